The store database code repeats the same small pieces of SQLite handling. Two lookups by key each step a statement and return its text or nothing. Two listings each carry the same loop that gathers a text column. The migration and the ordinary transactions each spell out a rollback whose own failure is ignored, and only one of them says why. Please state each of these three behaviours once, with the reason for the ignored rollback failure beside it, so that they cannot drift apart. Results, row order and reported errors must stay exactly as they are.

Three small patterns are each written twice here. `read` and `readFleetRow` prepare a statement, bind one key, step once, and return either `std::nullopt` or `textColumn(0)`. `keysStartingWith` and `readFleetRows` both declare a vector, loop on `step()`, push `textColumn(0)` and return the vector. The handlers at the end of `migrate` and of `transact` both execute `ROLLBACK` inside a nested `try` whose `catch` for `StoreError` is empty. Nothing is broken today, but every copy is a place where a later adjustment can be made in one half and forgotten in the other.

The rollback pair matters most. In the migration handler a comment explains that a failing rollback is swallowed so that the rethrow still carries the original error. In `transact` the same empty handler stands with no explanation, although the motive is the same: `failure(error.what())` has to report what went wrong in the work or the commit, and a complaint from the cleanup must not take its place. An unexplained empty `catch` invites someone to put something into it, so I want one function that holds both the behaviour and its reason.

I add three free functions to the anonymous namespace, ahead of `TransactionEntries`. `firstText` steps a statement once and returns an optional string. `allTexts` drains a statement into a vector. `rollBackQuietly` executes `ROLLBACK` and ignores a `StoreError`. They are free functions rather than private members of `TransactionEntries` because the rollback is needed outside that class, and because the two readers need only a statement and not the connection. The header stays untouched, since all of this is an internal matter.

The obvious larger alternative is a transaction guard whose destructor rolls back unless a commit was reached. I decide against it for two reasons. `transact` catches only `std::exception`, whereas the migration catches everything, so a guard would also start rolling back when the work throws something that does not derive from `std::exception`. That may be worth discussing, but it is a change of behaviour and does not belong in a cleanup. A guard would also mean restructuring the whole body of the migration, which is a lot of movement for two short handlers.

I also consider methods such as "read one text by key" that take the SQL and the key and do the preparing and binding themselves. That would suit the two lookups, but the listings differ: `keysStartingWith` binds a prefix, and `readFleetRows` binds nothing. Passing an already prepared statement covers all four with one simple parameter type and leaves the SQL and its bindings visible in the method that owns them.

The parameter type needs a little care. `bind` returns `SqliteStatement&`, so a chain of `prepare` and `bind` yields an lvalue that `firstText` can accept, even though the statement itself is a temporary. That temporary lives until the end of the full expression, which is after the helper has returned. The helper returns a `std::optional<std::string>` that owns its text, because `textColumn` returns a `std::string` by value, so nothing refers to the statement once it is finalized. In `readFleetRows` there is no `bind`, and a bare `prepare` result cannot bind to a non-const reference, so the named local `statement` stays there.

Take a lookup where the key "a_1" holds the value "x". At present `read("a_1")` steps to a row and returns "x", while `read("a_9")`, with no such row, finds `step()` false and returns `std::nullopt`. With `firstText` the same two calls make the same single step and give the same two answers. A row whose text is empty still comes back as an engaged optional holding an empty string, because the decision rests on `step()` and not on the content.

For the listings, suppose the entries are "a_1", "a_2" and "b". `keysStartingWith("a_")` returns "a_1" followed by "a_2" today, in the order that the query's `ORDER BY key` gives. `allTexts` appends rows in the order in which `step()` delivers them, so the result is the same vector. A prefix that matches nothing never enters the loop and yields an empty vector, as before. If `step()` throws midway, the partial vector is discarded and the `StoreError` propagates, which is also what happens now.

The error path needs the closest look, because the migration handler ends in a bare `throw;`. Calling a function that internally throws and catches a `StoreError` is safe at that point: once the inner handler finishes, the exception being handled is again the outer one, so the rethrow carries the original error. Suppose the work in `transact` throws a `std::runtime_error` with the text "bad row" and the rollback fails as well. Today `failure` receives "bad row", and with `rollBackQuietly` it still does, since `error` refers to an exception object that stays alive for the whole handler.

The helper keeps the narrow `catch (const StoreError&)` and does not widen it to everything. `execute` signals a failed call by throwing that type, and a failure of another kind, such as running out of memory, leaves both handlers today. I do not want to hide that in passing. The comment also records a harmless cause of a failing rollback: after some errors SQLite has already rolled the transaction back by itself, so `ROLLBACK` finds nothing to end.

Callers work through the `StoreEntries` and `StoreBackend` interfaces, whose signatures stay the same, so nothing outside has to follow. The now redundant comment in the migration handler goes, because its explanation moves to the function that does the swallowing. `SqliteStatement` and the standard containers are already in use here, so no include is needed.

Existing tests of the store should pass unmodified. The points worth pinning down are a present and a missing key for both lookups, ordered and empty results for both listings, and a transaction whose work throws. That last test should check that the failure text contains the thrown message, that the written entry is gone, and that a following transaction on the same store succeeds. A failing rollback is hard to provoke from outside, so I rely on reading the helper for that case.

@@ -22,6 +22,31 @@
 // Another process may hold the write lock for a moment (its own save); wait for it.
 constexpr int busyTimeoutMs = 5000;
 
+// The first column of the statement's next row as text, or nothing when there is no row. Meant for
+// lookups that match one row at most; the parameters must be bound already.
+std::optional<std::string> firstText(SqliteStatement& statement) {
+    if (!statement.step()) return std::nullopt;
+    return statement.textColumn(0);
+}
+
+// The first column of every row as text, in the order the statement gives them.
+std::vector<std::string> allTexts(SqliteStatement& statement) {
+    std::vector<std::string> texts;
+    while (statement.step())
+        texts.push_back(statement.textColumn(0));
+    return texts;
+}
+
+// Ends a failed transaction. The caller still has to report the error that made it fail, so a
+// failing rollback is swallowed instead of taking that error's place. It can fail harmlessly:
+// after some errors SQLite has already rolled back by itself, and no transaction is left to end.
+void rollBackQuietly(SqliteConnection& connection) {
+    try {
+        connection.execute("ROLLBACK");
+    } catch (const StoreError&) {
+    }
+}
+
 // Gives the work its view of the tables during one transaction. It holds a reference to the
 // connection and must not be kept after the transaction ends. Each method prepares its own
 // statement and finalizes it on return, so none is still open at COMMIT.
@@ -30,10 +55,8 @@
     explicit TransactionEntries(SqliteConnection& connection) : connection_(connection) {}
 
     std::optional<std::string> read(std::string_view key) override {
-        auto statement = connection_.prepare("SELECT value FROM entries WHERE key = ?1");
-        statement.bind(1, key);
-        if (!statement.step()) return std::nullopt;
-        return statement.textColumn(0);
+        return firstText(
+            connection_.prepare("SELECT value FROM entries WHERE key = ?1").bind(1, key));
     }
 
     void write(std::string_view key, std::string_view value) override {
@@ -71,18 +94,12 @@
         // ordinary characters and case counts: "a_" matches "a_1" but neither "ab1" nor "A_1".
         auto statement = connection_.prepare(
             "SELECT key FROM entries WHERE substr(key, 1, length(?1)) = ?1 ORDER BY key");
-        statement.bind(1, prefix);
-        std::vector<std::string> keys;
-        while (statement.step())
-            keys.push_back(statement.textColumn(0));
-        return keys;
+        return allTexts(statement.bind(1, prefix));
     }
 
     std::optional<std::string> readFleetRow(std::string_view computerKey) override {
-        auto statement = connection_.prepare("SELECT summary FROM fleet WHERE computer = ?1");
-        statement.bind(1, computerKey);
-        if (!statement.step()) return std::nullopt;
-        return statement.textColumn(0);
+        return firstText(connection_.prepare("SELECT summary FROM fleet WHERE computer = ?1")
+                             .bind(1, computerKey));
     }
 
     void writeFleetRow(std::string_view computerKey, std::string_view row) override {
@@ -96,10 +113,7 @@
 
     std::vector<std::string> readFleetRows() override {
         auto statement = connection_.prepare("SELECT summary FROM fleet ORDER BY computer");
-        std::vector<std::string> rows;
-        while (statement.step())
-            rows.push_back(statement.textColumn(0));
-        return rows;
+        return allTexts(statement);
     }
 
 private:
@@ -154,12 +168,7 @@
         }
         connection.execute("COMMIT");
     } catch (...) {
-        // A failing rollback is swallowed so that the rethrow below still carries the original
-        // error.
-        try {
-            connection.execute("ROLLBACK");
-        } catch (const StoreError&) {
-        }
+        rollBackQuietly(connection);
         throw;
     }
 }
@@ -251,10 +260,7 @@
         connection_->execute("COMMIT");
         return std::monostate{};
     } catch (const std::exception& error) {
-        try {
-            connection_->execute("ROLLBACK");
-        } catch (const StoreError&) {
-        }
+        rollBackQuietly(*connection_);
         return failure(error.what());
     }
 }
